When an archived colour that is read by its NSColorSpace number cannot be decoded, the coder gets the same description whatever went wrong: "An archived colour has no form, or no components, that a colour can have." For a catalog colour without a name, or with fallbacks nested too deeply, that sentence is even wrong. Make the description state the actual cause and name the key concerned, including which of the two CMYK spellings held an unreadable text. Whoever examines a rejected document needs that to find the fault. Which archives are accepted, the error code and the colours produced must stay as they are.

The weakness sits in how `colorFromCoder` learns about failure. It asks `componentColor` or `catalogColor` for a colour, and both answer with a plain null when something is wrong. The cause is known at the moment they return null and is lost one line later. All that `colorFromCoder` can do is call `fail` with one sentence that tries to cover every case.

That sentence covers quite different faults. The number under NSColorSpace may be absent or unknown. A component text may be unreadable, or may not fit the custom space. There may be no usable components at all. A catalog colour may lack NSCatalogName or NSColorName, or its fallbacks may exceed `kMaximumFallbackDepth`. For the last group the sentence is misleading, because such a colour has a perfectly good form and is not expected to have components of its own.

I want each place that gives up to tell the coder why. `failWithError` is documented to keep the first error, so a specific description given inside `componentColor` or `catalogColor` survives any later call. This means that neither function needs a new return type, and the private declarations in the header stay as they are. The alternative is to return a reason next to the colour and let `colorFromCoder` report it. That would change those declarations and gain nothing, since both functions already hold the coder.

For component texts the key has to travel with the bytes. At present `take` returns only the bytes, and the misspelt CMYK key is read into the same variable as the correct one, so afterwards nobody can tell which spelling held the text. I introduce a small `ComponentText` with `key` and `bytes`, and `take` returns an optional one. The misspelt key is still not recorded in `archived->bytes`, exactly as now, because what gets written back must not change. I add a comment there, since the omission otherwise looks like an oversight.

`colorFromBytes` then becomes `colorFromText`, which takes a text that is present, the space to read it in, and the key that this space comes from. The last argument matters because the plain text can be read twice: first in the default space of the form, then again in a named custom space. If the second reading fails, the text was fine for NSColorSpace and the conflict lies with NSCustomColorSpace. Without the space's key the description would send the reader to the wrong entry.

Take an archive with NSColorSpace 1 and the text "0.2 0.4" under NSRGB. Two numbers are neither three nor four, so `componentsFromText` gives none, `plainColor` is null and `componentColor` returns null. Today the coder receives the general sentence. Under the new code it receives "The text under NSRGB of an archived colour cannot be read as the 3 or 4 numbers that its NSColorSpace asks for." The colour is rejected in both cases, and with the same `CoderReadCorrupt` code, because `fail` itself does not change.

A second example is NSColorSpace 1 with "0.2 0.4 0.6" under NSRGB and a custom space that is the generic grey one, without NSComponents. The plain text parses as RGB, but the named custom space has one component, so the second reading fails. The present code again produces the general sentence. The new code says that the text under NSRGB cannot be read as the 1 or 2 numbers that its NSCustomColorSpace asks for, which points straight at the mismatch.

I phrase this as "cannot be read as" on purpose. `componentsFromText` also refuses a text that is too long or that holds something other than numbers, and it does not say which rule was broken. A claim that the count is wrong would be false for a text with three numbers and a stray letter. The chosen wording is true for every refusal, and it still gives the expected counts.

Missing components need their own description, because there are three situations. There may be nothing but the form. There may be NSComponents without a custom space, which alone gives those numbers a meaning. Or there may be a custom space with neither plain text nor NSComponents. `missingComponentsDescription` distinguishes them. It is reached through a third branch, taken only when the two custom-space branches do not apply and `color` is still null. That is exactly the situation in which `color` stays null today without any parse having been attempted.

The order of decisions in `componentColor` has to survive the rewrite. An unreadable plain text still rejects the colour before the exact components are considered, even when those would have sufficed. Unreadable exact components in a custom space still reject it although a plain colour exists. Both rules are strict and one could argue about them, but they decide which documents open, and that is not the question here. `plainColor` also keeps its role as the `calibrated` colour for a custom space without a name, so it remains a separate variable.

In `catalogColor` I split the test of the two names, so that the description names the missing one. If both are absent, NSCatalogName is reported, since it is checked first, and one missing key is enough to start from. For the depth check I give the counted depth and the limit. A chain of five catalog colours below the outer one yields a depth of 5, so the text says that the fallbacks nest 5 deep and at most 4 may.

A fallback is itself an archived colour, so it can fail while the outer colour is being decoded. Its description then comes first and stays. That is the right outcome: if the fallback has a broken NSRGB text, the reader should hear about that text and not about a consequence further out. The same holds when secure coding rejects an object of the wrong class under NSCustomColorSpace: the coder's own error precedes anything that I add.

In `colorFromCoder` the unknown form gets two descriptions, because `decodeIntegerForKey` returns 0 for an absent key and 0 would otherwise look like a stored value. `containsValueForKey` separates the two. For a stored 7 the text says that NSColorSpace reads as 7. I say "reads as" because a value of another kind also decodes to 0. I keep the general sentence at the end as a backstop: `catalogColor` passes on whatever `colorWithCatalogName` returns, and a nil result must not leave the coder without an error. Where a cause has already been given, that last call has no effect.

Tests should pin down one archive per cause: check that decoding fails with `CoderReadCorrupt` and that the description contains the relevant key. The CMYK case deserves two of them, one per spelling, and the grey custom space from above should assert NSCustomColorSpace. A nested fallback with a bad text should confirm that the inner cause is the one that stays. Beside these, a successful round trip for a component colour with plain text, exact components and a custom space should show that the recorded bytes are still written back under the same keys and in the same order. Any existing test that compares the general sentence word for word would have to be checked, though asserting the code is probably more common.

@@ -5,7 +5,8 @@
  * keys and bytes they were read from, and encode writes those back unchanged when present.
  * Otherwise encodeComponents writes a standard space directly, or a generic conversion beside the
  * exact components and the custom space. colorFromMobileCoder also accepts the UIWhite and UIRed
- * keys.
+ * keys. When colorFromCoder finds no colour, the coder fails with a description of the cause that names
+ * the key concerned.
  */
 #include "platform/text/ColorCoding.h"
 
@@ -103,11 +104,41 @@
     return NSColor::colorWithColorSpace(space, components);
 }
 
-NSColor::Ref colorFromBytes(const std::optional<std::string>& bytes, const NSColorSpace::Ref& space)
-{
-    const auto components
-        = bytes ? componentsFromText(*bytes, space->numberOfColorComponents()) : std::nullopt;
-    return components ? colorInSpace(space, *components) : nullptr;
+/// A component text that an archive holds, and the key that it stands under.
+struct ComponentText {
+    std::string_view key;
+    std::string bytes;
+};
+
+/// Why a text makes no colour in a space of `count` components. `spaceKey` is the key that gives the space.
+std::string unreadableTextDescription(std::string_view key, std::size_t count, std::string_view spaceKey)
+{
+    return "The text under " + std::string(key) + " of an archived colour cannot be read as the "
+        + std::to_string(count) + " or " + std::to_string(count + 1) + " numbers that its "
+        + std::string(spaceKey) + " asks for.";
+}
+
+/// Why there is nothing to make a colour from when no text stands under `key`, the key of the form.
+std::string missingComponentsDescription(std::string_view key, bool hasExact, bool hasCustomSpace)
+{
+    const auto description = "An archived colour has no components under " + std::string(key);
+    // Exact components and the custom space are of use only together.
+    if (hasExact)
+        return description + ", and no NSCustomColorSpace for those under NSComponents.";
+    if (hasCustomSpace)
+        return description + ", and none under NSComponents for its NSCustomColorSpace.";
+    return description + ".";
+}
+
+/// The colour that a text gives in the space. Null after telling the coder when the text does not fit.
+NSColor::Ref colorFromText(NSCoder& coder, const ComponentText& text, const NSColorSpace::Ref& space,
+                           std::string_view spaceKey)
+{
+    const auto count = space->numberOfColorComponents();
+    if (const auto components = componentsFromText(text.bytes, count))
+        return colorInSpace(space, *components);
+    fail(coder, unreadableTextDescription(text.key, count, spaceKey));
+    return nullptr;
 }
 
 } // namespace
@@ -119,35 +150,46 @@
     auto archived = std::make_shared<NSColor::ArchivedForm>();
     archived->colorSpace = colorSpace;
     // Each key found is recorded under its own name, so encode can write it back as read.
-    const auto take = [&](std::string_view key) {
+    const auto take = [&](std::string_view key) -> std::optional<ComponentText> {
         auto bytes = coder.decodeBytesForKey(key);
-        if (bytes)
-            archived->bytes.emplace_back(key, *bytes);
-        return bytes;
+        if (!bytes)
+            return std::nullopt;
+        archived->bytes.emplace_back(key, *bytes);
+        return ComponentText{key, std::move(*bytes)};
     };
     auto plain = take(form.key);
-    if (!plain && form.form == Form::CMYK)
-        plain = coder.decodeBytesForKey(kMisspeltCMYKKey);
+    if (!plain && form.form == Form::CMYK) {
+        // Not recorded, so that encode does not write the misspelt key.
+        if (auto misspelt = coder.decodeBytesForKey(kMisspeltCMYKKey))
+            plain = ComponentText{kMisspeltCMYKKey, std::move(*misspelt)};
+    }
     const auto exact = take(kComponentsKey);
     (void)take(kLinearExposureKey);
     archived->customSpace
         = coder.decodeObjectOfClass(NSColorSpace::classObject(), "NSCustomColorSpace").object<NSColorSpace>();
 
-    const auto plainColor = colorFromBytes(plain, NSColorSpace::colorSpaceWithName(form.space));
-    // Plain text that does not parse rejects the colour, even if exact components and a custom
-    // space could make one.
-    if (plain && !plainColor)
-        return nullptr;
+    NSColor::Ref plainColor;
+    if (plain) {
+        plainColor
+            = colorFromText(coder, *plain, NSColorSpace::colorSpaceWithName(form.space), "NSColorSpace");
+        // Plain text that does not parse rejects the colour, even if exact components and a custom
+        // space could make one.
+        if (!plainColor)
+            return nullptr;
+    }
     auto color = plainColor;
     const auto& custom = archived->customSpace;
     // A custom space with exact components uses those; a named custom space with plain text reads
     // the plain text in it; otherwise the plain colour in the form's default space stands.
     if (custom && exact) {
-        color = colorFromBytes(exact, custom);
+        color = colorFromText(coder, *exact, custom, "NSCustomColorSpace");
     } else if (custom && custom->name() != Name::None && plain) {
-        color = colorFromBytes(plain, custom);
-    }
-    // Null when there is no plain text and no exact components with a custom space.
+        color = colorFromText(coder, *plain, custom, "NSCustomColorSpace");
+    } else if (!color) {
+        // There is no plain text, and no exact components with a custom space.
+        fail(coder, missingComponentsDescription(form.key, exact.has_value(), custom != nullptr));
+    }
+    // Wherever the colour is null here, the coder has been told why.
     if (!color)
         return nullptr;
     NSColor kept(*color);
@@ -164,16 +206,25 @@
 {
     const auto catalogName = coder.decodeStringForKey("NSCatalogName");
     const auto colorName = coder.decodeStringForKey("NSColorName");
-    if (!catalogName || !colorName)
+    if (!catalogName) {
+        fail(coder, "An archived catalog colour has no text under NSCatalogName.");
         return nullptr;
+    }
+    if (!colorName) {
+        fail(coder, "An archived catalog colour has no text under NSColorName.");
+        return nullptr;
+    }
     auto fallback = coder.decodeObjectOfClass(NSColor::classObject(), "NSColor").object<NSColor>();
     auto depth = 0;
     // Counts the catalog colours down the fallback chain; a chain of five gives depth 5 and the
     // colour is rejected.
     for (const auto* color = fallback.get(); color && color->type() == NSColorType::Catalog; ++depth)
         color = std::get<NSColor::Catalog>(color->m_value).fallback.get();
-    if (depth > kMaximumFallbackDepth)
+    if (depth > kMaximumFallbackDepth) {
+        fail(coder, "The fallbacks under NSColor of an archived catalog colour nest " + std::to_string(depth)
+                 + " deep; at most " + std::to_string(kMaximumFallbackDepth) + " may.");
         return nullptr;
+    }
     return NSColor::colorWithCatalogName(*catalogName, *colorName, std::move(fallback));
 }
 
@@ -188,6 +239,12 @@
     else if (colorSpace == static_cast<std::int64_t>(Form::Pattern))
         color = NSColor::make(
             NSColor::Pattern{coder.decodeObjectOfClass(PatternImage::imageClass(), "NSImage")});
+    else if (coder.containsValueForKey("NSColorSpace"))
+        fail(coder, "The NSColorSpace of an archived colour reads as " + std::to_string(colorSpace)
+                 + ", which stands for no form of colour.");
+    else
+        fail(coder, "An archived colour has no NSColorSpace.");
+    // The first error stays, so this one counts only where no cause has been given yet.
     if (!color)
         fail(coder, "An archived colour has no form, or no components, that a colour can have.");
     return color ? NSAny(color) : NSAny();
